The Meter tests only play one constant level, so they cannot tell the highest peak since construction from the peak of the latest slice, and `highestPeak()` is not checked at all. Please cover a device whose level falls and then rises between slices. The highest peak should survive both a quieter slice and a call to `takePeak()`, and should follow a louder slice.

The header comment describes a single Meter test, whose IO proc writes a constant level and which is mainly about the meter's destruction. A constant level is a weak input for a meter, because every slice has the same peak. `Meter` promises two different values: `takePeak()` returns the highest magnitude since the last call and clears it, while `highestPeak()` returns the highest magnitude since construction. Nothing in the tests reads the second value, so a mistake there would go unnoticed.

Two wrong implementations show why the level has to change. Suppose `highestPeak()` simply returned the peak of the latest slice. With a constant -0.5 it would give 0.5 after every slice, which is also the right answer. If the second slice plays 0.25 instead, the wrong version gives 0.25, while the documented result is 0.5. The other mistake is that `takePeak()` clears both values. Calling `takePeak()` after each of the first two slices and only then reading `highestPeak()` exposes this too, because the expected 0.5 comes from a slice whose peak has already been taken.

I want a separate IO proc, `playLevel`, that reads its level through the client data pointer, and a test that changes a local variable between steps. Making the existing IO proc variable would mean touching the destruction test as well, which has its own purpose and is fine with a constant. A global variable would also work, but the client data argument exists for this and keeps the state inside the test. The device is stepped, so it runs only inside `KVXPlatformStep`, on the calling thread. The test can therefore assign the level between steps without an atomic, and the local variable is alive whenever the IO proc reads it.

The sequence is -0.5, 0.25 and -0.75, each for 512 frames. These values are exact in single precision, so `EXPECT_EQ` is appropriate. The signs are mixed on purpose: the meter reports magnitudes, so a maximum of signed samples would fail at the first slice, and one that only negated samples would fail at 0.25. The last slice checks that the highest peak rises to 0.75 and is not stuck at the first value. Each step must also return 512, otherwise a slice that did not run could make a later expectation misleading.

The device must outlive the meter, so I hold the meter in a `std::optional` and reset it before the simulated device is unplugged. No new include should be needed, since the meter, the device functions and `std::optional` are already in use. The header comment speaks of "the last test" and its constant level, which stops being accurate with a second Meter test after it, so it has to describe both. Only test code is affected, and the meter itself should pass as it stands if it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and small state objects of playback: frame counts after a change of
  * playback rate or device rate, seconds turned into frames, hundredths recovered from single
  * precision, a mute that remembers the volume, the gap message, and an end detector that waits for
- * queued frames. The last test runs a Meter on a simulated stepped device whose IO proc writes a
- * constant level, and checks that the device stops calling the meter once it is destroyed.
+ * queued frames. The last two tests run a Meter on a simulated stepped device. In the first, the IO
+ * proc writes a constant level, and the device must stop calling the meter once it is destroyed. In
+ * the second, the level changes between slices, and the meter must keep the highest peak.
  */
 #include "host/kvx/play/file_player.h"
 #include "host/kvx/play/session.h"
@@ -157,4 +158,37 @@
     EXPECT_EQ(KVXPlatformRemoveSimulatedDevice(device), 0);
 }
 
+OSStatus playLevel(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                   AudioBufferList* output, const AudioTimeStamp*, void* level)
+{
+    // Fills the whole first buffer with the level to which the client data points.
+    auto* const samples = static_cast<float*>(output->mBuffers[0].mData);
+    std::fill_n(samples, output->mBuffers[0].mDataByteSize / sizeof(float),
+                *static_cast<const float*>(level));
+    return noErr;
+}
+
+TEST(Meter, KeepsTheHighestPeakSinceConstruction)
+{
+    KVXSimulatedDevice description = {};
+    description.isStepped = 1;
+    const KVXDeviceID device = KVXPlatformAddSimulatedDevice(&description);
+    ASSERT_NE(device, 0u);
+    float level = -0.5f; // read by playLevel, which runs during KVXPlatformStep only
+    ASSERT_EQ(AudioDeviceAddIOProc(device, playLevel, &level), noErr);
+    ASSERT_EQ(AudioDeviceStart(device, playLevel), noErr);
+    std::optional<kvx::Meter> meter(device);
+    ASSERT_EQ(KVXPlatformStep(device, 512), 512u);
+    EXPECT_EQ(meter->takePeak(), 0.5f);
+    level = 0.25f;
+    ASSERT_EQ(KVXPlatformStep(device, 512), 512u);
+    EXPECT_EQ(meter->takePeak(), 0.25f) << "the quieter slice alone";
+    EXPECT_EQ(meter->highestPeak(), 0.5f) << "neither takePeak nor a quieter slice lowers it";
+    level = -0.75f;
+    ASSERT_EQ(KVXPlatformStep(device, 512), 512u);
+    EXPECT_EQ(meter->highestPeak(), 0.75f) << "a louder slice raises it";
+    meter.reset(); // the device must outlive the meter
+    EXPECT_EQ(KVXPlatformRemoveSimulatedDevice(device), 0);
+}
+
 } // namespace
